Pressing and releasing the hold slider's handle on the Buttons page, without moving it, is passed on as if the user had picked that position. A stored hold time between or beyond the slider's steps is then replaced by the step it is shown at, although nobody chose it. A drag still in progress when the user switches between hardware and software buttons goes to the wrong kind, and one interrupted by Teach or the help text can leave the slider ignoring key steps. A hold time should change only when the user moves the slider, for the kind being shown.

The `sliderReleased` handler calls `page_.SliderMoveEnded(slider_->value())` unconditionally. Qt emits that signal whenever a held handle is let go, whether or not the handle travelled. A plain click on the handle therefore reaches the page as a finished move, although the comment above the handler says that only a finished move counts.

This matters because the slider cannot represent every stored time. The page shows a hold time by its whole 200 ms steps, on a slider from 1 to 5, and the settings accept times up to 10000 ms that need not lie on those steps. For such a time the position is an approximation. Sending it back turns the approximation into the setting.

Take a stored hardware hold of 500 ms. It shows at position 2. If the user presses the handle and releases it there, the present lines call `SliderMoveEnded(2)`, and the page probably sets 400 ms. With the new lines, no `valueChanged` arrives during the press, so the release reports nothing and the 500 ms stay. A stored 3000 ms shown at position 5 is the same case beyond the end of the range, and today a click probably cuts it to 1000 ms.

The release handler has to know whether the drag moved, and `value()` at release cannot tell it. The `valueChanged` handler already sees each step of a drag and discards it when `isSliderDown()` is true. That is the right place to note the movement. The steps themselves still do not reach the page, so a drag across three steps reports once, on release, as it does now.

I considered comparing the position at release with the position at press. That would also cover the click, but it would drop a drag that goes away and comes back. With 3000 ms shown at 5, dragging to 4 and back to 5 is a reasonable way to ask for the fifth step, and today it is reported. Two key steps to the same effect are reported as well. So the condition I want is that the position changed at some time during the drag, not that it ended somewhere else.

The note needs a place to live. `updating_` has a different meaning, because it marks the changes that `ShowSlider` makes itself, and reusing it would mix the two. A small `QSlider` subclass local to this source file can hold one flag, clear it on `sliderPressed` and hand it out once on release. `slider_` stays a `QSlider*` with the same object name, so the class declaration does not change and code that looks the widget up as a `QSlider` still finds it.

The second weakness is a drag that is still in progress when something else happens. The user can hold the handle with the mouse and use the keyboard to reach a radio button. `SelectKind` then changes the page's kind and calls `ShowSlider`, which overwrites the dragged position. The release that follows is reported for the new kind.

Suppose the hardware hold is 400 ms and the software hold is 500 ms. The user drags from 2 to 4 and, still holding the mouse button, selects software. Today the page never hears about position 4. The slider then shows 2 for software, and the release sends `SliderMoveEnded(2)`, which probably rounds the software hold to 400 ms. If the drag ends before `page_.SelectKind(kind)` runs, position 4 goes to hardware, and the later release has nothing to report for software.

Teach and the help text share a related problem. `teach.exec()` and `ShowHelpText` both put a modal dialog over the page, and Qt probably does not deliver the mouse release to a window that such a dialog blocks. The slider would then stay down, and the `valueChanged` handler would keep dropping key steps until the next press and release with the mouse. Ending the drag before either dialog opens avoids this, and the position reached so far is reported at that point.

For ending a drag, `setSliderDown(false)` is enough. It emits `sliderReleased` only if the slider is down, so the same handler decides whether there is anything to report, and without a drag the call has no effect. One consequence should be clear: if the user switches kinds and keeps moving the mouse with the button held, the slider is no longer down, so each further step is reported at once for the newly shown kind. That is acceptable, since these are real moves of the slider for that kind.

Some styles let a click on the groove jump straight to the clicked position. In that case the value changes before the handle counts as held, so `valueChanged` reports it immediately. The release afterwards finds no step noted and stays silent, which loses nothing because the position has already been sent. The `updating_` check stays first in the `valueChanged` handler, so a position written by `ShowSlider` can neither be reported nor be mistaken for a drag step.

A test should start with a hold of 500 ms, call `setSliderDown(true)` and `setSliderDown(false)`, and expect 500 ms still. It should then check that a drag from 2 to 4 takes effect only on release, that a drag away and back is still reported, and that a single step with the handle up is reported at once. For the interrupted drag, it should move the held slider to 4, click the software radio button and release, then expect the hardware hold to follow position 4 and an off-step software hold to be unchanged. The two dialogs are harder to cover because they block until they are closed, so a timer that closes them would be needed.

@@ -3,7 +3,9 @@
  * holds the state: choosing hardware or software buttons changes its kind, after which ShowSlider
  * reads the label and slider position back from it. OnInitDialog has to run before the controls
  * show real values, since the constructor only builds and connects them. Signals caused by the
- * code's own updates are kept from reaching the page as if the user had made them.
+ * code's own updates are kept from reaching the page as if the user had made them. The slider shows
+ * a hold time by its whole steps, so its position goes to the page only after the user has moved
+ * it: sending back a position that was merely shown would round the stored time.
  */
 #include "settings/qt/CBtnSettingsDlg.h"
 
@@ -13,12 +15,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <utility>
 
 #include "settings/qt/CHelpTextDlg.h"
 #include "settings/qt/CTeachDlg.h"
 #include "settings/qt/DialogUnits.h"
 
 namespace deskwand {
+
+namespace {
+
+// The hold slider, which remembers whether the drag in progress has changed its position. The
+// position at release does not tell that by itself: a stored 500 ms shows at the second step, and
+// a press there without a move is released at the second step too.
+class HoldSlider final : public QSlider {
+ public:
+  explicit HoldSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    connect(this, &QSlider::sliderPressed, this, [this] { stepped_ = false; });
+  }
+
+  // The position changed while the handle was held.
+  void NoteDragStep() { stepped_ = true; }
+  // Whether the drag that just ended changed the position at any time, even if it came back to
+  // where it began. Asking clears the note.
+  bool TakeDragStep() { return std::exchange(stepped_, false); }
+
+ private:
+  bool stepped_ = false;
+};
+
+// Ends a drag still in progress as letting go of the handle would, so that the position reached is
+// reported now and later key steps are not taken for part of the drag. Without a drag it has no
+// effect, because sliderReleased is emitted only for a slider that is down.
+void EndDrag(QSlider* slider) {
+  slider->setSliderDown(false);
+}
+
+}  // namespace
 
 CBtnSettingsDlg::CBtnSettingsDlg(ButtonsPage& page, Settings& settings, SettingsPorts& ports,
                                  LearningState& learning, int s, QWidget* parent)
@@ -43,7 +76,8 @@
   holdLabel_->setGeometry(Units(24, 38, 60, 9, s));
   auto* buttons = new QLabel(QStringLiteral("Buttons:"), this);
   buttons->setGeometry(Units(24, 48, 44, 8, s));
-  slider_ = new QSlider(Qt::Horizontal, this);
+  auto* holdSlider = new HoldSlider(this);
+  slider_ = holdSlider;
   slider_->setObjectName(QStringLiteral("id1005"));
   slider_->setGeometry(Units(23, 57, 58, 14, s));
   slider_->setRange(kSliderMin, kSliderMax);
@@ -64,14 +98,22 @@
   connect(hardware_, &QRadioButton::clicked, this, [this] { SelectKind(ButtonsPage::Hardware); });
   connect(software_, &QRadioButton::clicked, this, [this] { SelectKind(ButtonsPage::Software); });
   connect(teach, &QPushButton::clicked, this, [this] { OnTeach(); });
-  // Only a finished move counts: a released drag, or a step by key or click.
-  connect(slider_, &QSlider::sliderReleased, this,
-          [this] { page_.SliderMoveEnded(slider_->value()); });
-  // During a drag valueChanged fires for each step with the slider down, and those calls are
-  // dropped. A drag across three steps therefore reports once, on release, while a key step
-  // reports here. The updating_ flag drops the change that ShowSlider makes itself.
-  connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-    if (!updating_ && !slider_->isSliderDown()) page_.SliderMoveEnded(value);
+  // Only a finished move counts: a released drag that moved, or a step by key or click. A press on
+  // the handle that moves nothing chooses no hold time, and reporting it would replace a stored
+  // time between or beyond the slider's steps with the step it is shown at.
+  connect(holdSlider, &QSlider::sliderReleased, this, [this, holdSlider] {
+    if (holdSlider->TakeDragStep()) page_.SliderMoveEnded(holdSlider->value());
+  });
+  // During a drag valueChanged fires for each step with the slider down, and those calls only note
+  // that the drag has moved. A drag across three steps therefore reports once, on release, while a
+  // key step reports here. The updating_ flag drops the change that ShowSlider makes itself.
+  connect(holdSlider, &QSlider::valueChanged, this, [this, holdSlider](int value) {
+    if (updating_) return;
+    if (holdSlider->isSliderDown()) {
+      holdSlider->NoteDragStep();
+      return;
+    }
+    page_.SliderMoveEnded(value);
   });
   connect(cursorOption_, &QCheckBox::toggled, this, [this](bool on) { page_.SetCursorOption(on); });
 }
@@ -93,10 +135,15 @@
 }
 
 void CBtnSettingsDlg::ShowHelp() {
+  // The release of a held handle may not get past the modal dialog.
+  EndDrag(slider_);
   ShowHelpText(this, page_.HelpText());
 }
 
 void CBtnSettingsDlg::SelectKind(ButtonsPage::Kind kind) {
+  // The keyboard can change the kind while the mouse holds the handle. The drag belongs to the kind
+  // shown so far, so it has to end before the page changes over.
+  EndDrag(slider_);
   page_.SelectKind(kind);
   ShowSlider();
 }
@@ -111,6 +158,8 @@
 }
 
 void CBtnSettingsDlg::OnTeach() {
+  // As in ShowHelp, a drag must not be left open under the modal dialog.
+  EndDrag(slider_);
   CTeachDlg teach(settings_, ports_, learning_, window());
   teach.exec();
 }
